Rework how work file clusters are taken, given back and reused. Today a changed cached page is still written after its statement has ended, so a failing write of dead data can hit another statement. Given-back clusters are reused from the end of the file backwards, and giving one back can allocate memory inside a destructor. A slot far ahead that cannot be reached grows the file before failing and leaves the statement holding clusters it never used. Dead pages should cost no write, reuse should follow file order, giving back should not fail, and an unreachable slot should raise 1506 at once, with a failed request keeping nothing it took.

The work file hands out clusters of pages to statements and takes them back when a statement clears or ends. Taking is handled with some care: the page counter advances only after the write succeeds. Giving back is much simpler: `GiveBack` pushes the first page on `freeClusters_` and does nothing else. Four weaknesses follow from that simplicity and from the loop in `SlotAddress`, and they all concern the life of a cluster, so I treat them together.

The first weakness is the cached page. The comment in `GiveBack` says that cached pages of the cluster keep their bytes, which is harmless for reading, because the next owner writes every slot it reads. But the dirty mark stays as well. Changed pages reach the file when their buffer is needed for another page, so a page whose statement is gone is still written once. That write is wasted, and it happens while some other statement asks for a page. If it fails, that statement gets the error for data nobody wants, and since the buffer presumably stays dirty after a failure, the same write is tried again on a later miss.

So `GiveBack` now looks at both buffers and clears `dirty` on any valid one whose page lies in the cluster. I considered clearing `valid` too, but that would be a step backwards: a statement that takes the same cluster straight away would have to read a page from the file that is already in memory. Leaving the page valid and clean is safe for the reason the old comment already gives, namely that stale contents are never read. As soon as the new owner changes a slot, the page is marked dirty again and takes the normal path.

Dropping the mark also makes that buffer the best candidate for replacement, since it costs nothing to give up. `GiveBack` therefore sets `lastBuffer_` to the other buffer, because a miss replaces the buffer that was not used last. If a live page of another statement sits in that other buffer, it survives the next miss. If both buffers belong to the cluster, the loop ends with `lastBuffer_` at 0, and either choice is equally good.

The second weakness is the order of reuse. `Clear` gives the clusters back in table order and `TakeCluster` takes from the back of the list. Suppose a store holds clusters starting at pages 0, 8 and 16. After `Clear` the list is 0, 8, 16, and the next statement gets 16, then 8, then 0. A scan that fills its slots in order then jumps backwards through the file at every cluster boundary, although the store is meant to let sequential fetching run through pages in order.

Giving the clusters back in reverse inside `Clear` would fix that one example, but not the case where several statements end at different times and their clusters interleave on the list. I keep `freeClusters_` as a heap with the lowest page number in front instead, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. The example then yields 0, 8, 16, and interleaved returns come out in ascending order too. The container stays the same vector, so its size still counts the free clusters. Pushing ascending numbers onto such a heap needs no sifting, so clearing a single ordered store stays cheap.

The third weakness is that `push_back` in `GiveBack` may allocate. `Clear` runs from the store's destructor, where an exception ends the process. Called directly, `Clear` could also stop in the middle of its loop, with some clusters already on the free list while the table still names them. A second `Clear` would then put them on the list twice, and two statements could end up sharing a cluster. That is unlikely in practice, but the consequence is severe enough to rule out.

The place to pay for this is `TakeCluster`, which may fail anyway. Before it writes the new cluster's last page, it makes sure the free list has room for every cluster handed out so far plus the new one, which is `nextPage_ / kPagesPerCluster + 1`. At that point the free list is empty, because otherwise a cluster from it would have been returned, so reserving copies no entries. The capacity at least doubles, so an allocation does not happen for each new cluster. If the allocation fails, nothing has been handed out and `nextPage_` has not moved. From then on `GiveBack` stays within capacity, and the cost is four to eight bytes per cluster of the file.

The fourth weakness is in `SlotAddress`. It takes every cluster up to the wanted one, because the table is indexed by cluster number. For slot 3000 in a new store that means three clusters. If the write for the third fails, the exception leaves the loop with the first two in the table. The statement holds them until it clears or ends, although the request that wanted them did not succeed, and other statements cannot use them while the disk is probably full.

I remember the table size before the loop as `held`, and on any exception I give back what lies beyond it and rethrow. With slot 3000 and a failing third write, the store ends with no clusters instead of two, and the two go to the free list. A retry takes pages 0 and 8 from the list and tries page 16 as a new cluster again, so it needs the same single write that failed. Clusters held before the request stay, since they may carry rows. This rollback relies on `GiveBack` not throwing, which is one reason the free list reservation belongs in the same piece of work.

A related case is a slot that the 32-bit page numbers cannot reach at all. Take slot 1099511627776, which is 2 to the 40th, in a new store on a new file. It falls in cluster 1073741824, while the file can hold 536870911 clusters. The current loop starts taking clusters anyway and writes to the file for each one, until the disk fills or the page numbers run out, and only then raises `kMsgDiskFull`. With the new check the same message, 1506, comes before the first cluster is taken.

The check compares the number of missing clusters with the free ones plus those the file can still grow by. The latter comes from a small helper, `ClustersLeft`, which `TakeCluster` uses for its own limit as well, so the two cannot disagree. Its zero case is the old condition in another form: `nextPage_` above the maximum minus the cluster size means that fewer than eight page numbers remain, so the division gives 0. The subtraction still avoids wrapping. The sum in `SlotAddress` is done in 64 bits. One small difference follows: for an unreachable slot the limit is reported even if the file could not have been created.

I leave the growth of the cluster table by 16 entries alone, and it still happens before `TakeCluster` is called, so a cluster never gets lost between being taken and being recorded. I also do not try to shrink the file when all clusters are free. That would change how many pages count as handed out, and the work file is documented as reusing clusters before growing, which it still does.

Tests should pin down each part separately. One clears a store with three clusters, fills another of the same size, and checks that `PagesHandedOut` does not grow; the page order can be checked directly on `WorkFile` with `TakeCluster` and `GiveBack`. Another changes a page, clears the store, arms a write fault, and lets a second store load enough reused pages to replace both buffers without any dirty page of its own, which must succeed. A third arms a fault on the third cluster write for slot 3000 and expects `ClusterCount` 0 and `FreeClusterCount` 2, followed by a working retry. The last asks for slot 1099511627776 and expects 1506 with `PagesHandedOut` unchanged.

@@ -1,7 +1,9 @@
 // The work file's clusters and cached pages, and a statement's slots in them.
 #include "krdbf/query/position_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "common/assert.h"
@@ -16,8 +18,10 @@
 // Maps a statement's slot numbers to bytes of a shared temporary file. A slot number is split into
 // cluster, page and byte offset, the statement's cluster table gives the page in the file, and the
 // file object returns an address inside one of two cached pages. Clusters are taken as slots are
-// first addressed and go back to a free list when the statement clears or ends. Changed pages
-// reach the file only when their buffer is needed for another page.
+// first addressed and go back to a free list when the statement clears or ends; the free cluster
+// nearest the start of the file is reused first. Changed pages reach the file only when their
+// buffer is needed for another page, and a page whose cluster was given back no longer counts as
+// changed.
 uint32_t GetSlot(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -31,6 +35,18 @@
 
 int64_t PageOffset(uint32_t page) {
     return static_cast<int64_t>(page) * WorkFile::kPageSize;
+}
+
+// The new clusters a file can still grow by before its 32-bit page numbers run out; nextPage is
+// the first page never handed out. Computed by subtraction, because the sum of page number and
+// cluster size could itself wrap around 32 bits.
+uint32_t ClustersLeft(uint32_t nextPage) {
+    return (std::numeric_limits<uint32_t>::max() - nextPage) / WorkFile::kPagesPerCluster;
+}
+
+// True when page belongs to the cluster that starts at firstPage.
+bool InCluster(uint32_t page, uint32_t firstPage) {
+    return page >= firstPage && page - firstPage < WorkFile::kPagesPerCluster;
 }
 
 }  // namespace
@@ -57,6 +73,9 @@
 
 uint32_t WorkFile::TakeCluster() {
     if (!freeClusters_.empty()) {
+        // The free list is a heap with the lowest page number in front. Reuse in file order lets
+        // a statement that fills its slots in order go through the file in order, too.
+        std::pop_heap(freeClusters_.begin(), freeClusters_.end(), std::greater<>());
         const uint32_t first = freeClusters_.back();
         freeClusters_.pop_back();
         return first;
@@ -64,10 +83,15 @@
     if (handle_ == 0) {
         Create();
     }
-    // Compared by subtraction, because the sum of page number and cluster size could itself wrap
-    // around 32 bits.
-    if (nextPage_ > std::numeric_limits<uint32_t>::max() - kPagesPerCluster) {
+    if (ClustersLeft(nextPage_) == 0) {
         RaiseErrorId(kMsgDiskFull);  // 32-bit page numbers are used up (2 TB of slots)
+    }
+    // The free list gets room for every cluster of the file, the new one included, while a
+    // failure can still be reported: GiveBack runs in destructors and must not allocate. The
+    // list is empty here, so no entries are copied; doubling keeps the allocations rare.
+    const size_t clusterCount = nextPage_ / kPagesPerCluster + 1;
+    if (freeClusters_.capacity() < clusterCount) {
+        freeClusters_.reserve(std::max(clusterCount, 2 * freeClusters_.capacity()));
     }
     // The cluster's last page is written, so that the file covers the whole cluster and a
     // later read of any of its pages finds bytes.
@@ -84,8 +108,20 @@
 
 void WorkFile::GiveBack(uint32_t firstPage) {
     // Cached pages of the cluster keep their bytes: the next owner writes every slot it
-    // reads, so stale contents never show.
+    // reads, so stale contents never show. For the same reason their changes need not reach the
+    // file, and a failing write of them cannot trouble another statement.
+    for (int index = 0; index < 2; ++index) {
+        PageBuffer& buffer = buffers_[index];
+        if (buffer.valid && InCluster(buffer.page, firstPage)) {
+            buffer.dirty = false;
+            // The other buffer now counts as the one used last, so that the next miss replaces
+            // this page and not one that a statement may still need.
+            lastBuffer_ = 1 - index;
+        }
+    }
+    // Never allocates: TakeCluster has reserved an entry for each cluster it handed out.
     freeClusters_.push_back(firstPage);
+    std::push_heap(freeClusters_.begin(), freeClusters_.end(), std::greater<>());
 }
 
 void WorkFile::WriteBack(PageBuffer& buffer) {
@@ -135,6 +171,8 @@
 }
 
 void PositionStore::Clear() {
+    // GiveBack does not throw, so the loop cannot stop halfway with clusters both in the table and
+    // on the free list, and the destructor may call this safely.
     for (uint32_t first : clusters_) {
         file_->GiveBack(first);
     }
@@ -146,13 +184,36 @@
 uint8_t* PositionStore::SlotAddress(uint64_t slot, bool forWriting) {
     const uint64_t page = slot / WorkFile::kSlotsPerPage;
     const uint64_t cluster = page / WorkFile::kPagesPerCluster;
-    // Every cluster up to the wanted one is taken, as the table is indexed by cluster number: slot
-    // 3000 lies on page 23, in cluster 2, so a new store takes three.
-    while (cluster >= clusters_.size()) {
-        if (clusters_.size() == clusters_.capacity()) {
-            clusters_.reserve(clusters_.size() + 16);  // the cluster table grows by 16 entries
-        }
-        clusters_.push_back(file_->TakeCluster());
+    if (cluster >= clusters_.size()) {
+        // Every cluster up to the wanted one is taken, as the table is indexed by cluster number:
+        // slot 3000 lies on page 23, in cluster 2, so a new store takes three.
+        const size_t held = clusters_.size();
+        const uint64_t missing = cluster - held + 1;
+        const uint64_t available =
+            uint64_t{file_->FreeClusterCount()} + ClustersLeft(file_->PagesHandedOut());
+        // A slot beyond the reach of 32-bit page numbers is refused before anything is taken;
+        // otherwise the file would grow to its limit, or fill the disk, only to fail then.
+        if (missing > available) {
+            RaiseErrorId(kMsgDiskFull);
+        }
+        try {
+            while (cluster >= clusters_.size()) {
+                if (clusters_.size() == clusters_.capacity()) {
+                    // The cluster table grows by 16 entries, before the cluster is taken, so that
+                    // a taken cluster always finds its place.
+                    clusters_.reserve(clusters_.size() + 16);
+                }
+                clusters_.push_back(file_->TakeCluster());
+            }
+        } catch (...) {
+            // The slot was not reached, so the clusters taken on the way to it go back for other
+            // statements. Those held before may carry rows and stay.
+            while (clusters_.size() > held) {
+                file_->GiveBack(clusters_.back());
+                clusters_.pop_back();
+            }
+            throw;
+        }
     }
     const uint32_t filePage =
         clusters_[cluster] + static_cast<uint32_t>(page % WorkFile::kPagesPerCluster);
